When the system refuses a PutEnvironmentValue call on a TAEnvVariable, Value() still shows the refused text, and copies inherit it. Value() should keep the last text the system accepted, or be empty if there was none or memory ran out, so that it never reports an assignment that failed.

PutEnvironmentValue writes "name=value" straight into _buffer and only then calls PutEnvironment. If that call returns false, the method returns 1 but leaves the refused text in the buffer. Value() returns _buffer and is documented as the text that was put last, or "" before that, so after a refusal it is wrong. The copy operations take over the text last put, so a copy would carry the refused text too.

Two inputs show this. PutEnvironment refuses any text that begins with "=", so a variable named "=X" with capacity 16 returns 1 for the value "1". Today Value() then gives "=X=1", although nothing was ever set; with the new helper it gives "". In the second case, a variable JOBS has successfully put "4", and a later put of "8" is refused, for instance because the system has no memory. Today the buffer says "JOBS=8" while the environment still holds 4; afterwards it says "JOBS=4" again.

Rejecting a leading "=" up front would cover only the first input, and clearing the buffer on every refusal would lose a text that is still in force. I could also build each assignment in a temporary block and copy it over on success, but then a put that succeeds today would fail whenever that block cannot be allocated. So I save the old text first and restore it on refusal. If the save finds no memory, the usual allocation failure line goes to standard output, the put goes on, and only a refusal after that leaves the buffer empty. An empty buffer needs no saving, so the first put allocates nothing extra.

The save has to come before WriteAssignment, because that overwrites the buffer. A value that lies in the buffer stays safe, since saving only reads it. The return values for accepted and refused texts stay 0 and 1. A test should use a name beginning with "=", expect 1 from the put and an empty Value(), and check that a copy has no text either. Restoring an earlier text is harder to pin down, because it needs a refusal after a successful put under the same name.

@@ -55,6 +55,17 @@
     std::memcpy(text, name, nameLength);
     text[nameLength] = '=';
     text[nameLength + 1 + length] = '\0';
+}
+
+// Sets the variable by "name=value", written to `text`. When the system refuses that, `text` becomes again what it was,
+// or empty when there was no memory to keep it; a text that was not put shall not look as if it had been.
+bool PutAssignment(char* text, const char* name, const char* value, std::size_t length) {
+    char* const previous = *text != '\0' ? Duplicate(text) : nullptr;
+    WriteAssignment(text, name, value, length);
+    const bool put = PutEnvironment(text);
+    if (!put) std::strcpy(text, previous != nullptr ? previous : "");
+    Free(previous);
+    return put;
 }
 
 }  // namespace
@@ -148,8 +159,7 @@
     }
     char* const text = _buffer != nullptr ? _buffer : MakeBuffer(_name, _capacity);
     if (text == nullptr) return 1;
-    WriteAssignment(text, _name, value, length);
-    const bool put = PutEnvironment(text);
+    const bool put = PutAssignment(text, _name, value, length);
     if (text != _buffer) Free(text);
     return put ? 0 : 1;
 }
